When a virtual device leaves and another device is then renamed to its name, looking that name up still finds the device that left. For example, "Out1" leaves and "Out2" is renamed to "Out1". `isOutputOpen("Out1")` then reports false although a port is open, `events("Out1")` returns the departed device's traffic, and injecting by an input's name delivers nothing. A name should mean the present device that carries it, and the departed one when no present device does. Injecting by name while the test thread removes an input must stay safe.

`outputIndex()` and `inputIndex()` walk their vector from the front and return the first entry whose name matches, whether that device is present or not. Departed devices keep their slot and their name, because the class promises that a returning device gets its old index back. A departed entry can therefore sit in front of a present device with the same name, and the lookup then settles on the entry that is gone.

A rename is enough to get there. `renameInput()` and `renameOutput()` are documented to list a present device under a new name, and its open ports go on working. Nothing in that contract forbids a name that a departed device used to have. It is also a realistic thing to simulate, since a replacement client taking over the name of one that left is exactly the kind of change this backend exists to reproduce.

Take outputs "Out1" at index 0 and "Out2" at index 1. "Out1" is removed, "Out2" is renamed to "Out1", and a port is open on index 1. Today `outputIndex("Out1")` compares index 0 first, finds the name equal and returns 0. `isOutputOpen("Out1")` then loads `open` from the departed device, which removal cleared, so it returns false. `events("Out1")` keeps the events whose `device` is 0, so a message just sent to the present device does not appear. With the new lookup the name gives 1, `isOutputOpen("Out1")` returns true and the message is in the result.

The input side fails in the same way. With "In1" removed from index 0 and "In2" at index 1 renamed to "In1", `inject("In1", message)` forwards index 0. The handler there was cleared when the device left, so the call returns false, even if the port on index 1 is started. After the change the call forwards index 1, and the started port receives the message.

The rule I want is to prefer a present device and fall back to a departed one. I cannot simply skip departed devices, because the header says these functions return the index a device has or had, also after it left. Tests also read traffic after removing an output: one in the headless runner suite removes "Synth A" and compares its long messages. When no present device has the name, the first departed match still wins, so those lookups give the same index as now.

Another option is to change the departed device's name when a rename collides with it. That would break its return under the old name: `addInput()` searches departed devices by name to revive them, and a device renamed behind the scenes would come back at a new index. Refusing such renames would take away the scenario altogether. Resolving the ambiguity at lookup leaves the stored devices alone.

I put the rule in one template, `resolveDevice()`, used by both index functions. I could call `findDevice()` twice, once for present and once for departed, but then a device that returns between the two searches could be missed by both, and the result would be -1 for a name that does exist. A single pass that remembers the first departed match and returns at the first present one avoids that, and it costs one loop.

Threading needs care, because `inject()` by name runs on the injecting thread and goes through `inputIndex()`. Until now that path reads the name but not `present`, which is a plain `bool` written by the test thread. Once the lookup consults `present`, an injection by name that overlaps a `removeInput()` would be a data race. I therefore make `present` an atomic in `InputDevice`. Plain assignments and tests of the field keep compiling, because `std::atomic<bool>` supports both. If the injecting thread still sees the device as present just before it leaves, the handler check in the delivery path probably decides the outcome as it does today. I leave the output side as it is, since its lookups serve the inspection functions, which tests most likely call from the test thread.

One result changes for callers: once a present device has taken over a departed device's name, asking by that name no longer yields the departed device's events. Those events stay in the log, and the unfiltered `events()` still returns them with their original `device` index. If the present device later leaves too, the lookup goes back to the lowest departed index, which is 0 in the example. Several comments describe the old rule, notably the one saying that `outputIndex()` ignores presence, so they have to follow.

A test should remove "Out1", rename "Out2" to "Out1", open it and send a short message. It should then check that `outputIndex("Out1")` is 1, that `isOutputOpen("Out1")` is true, and that `shortMessages("Out1")` holds just that message. An input counterpart should check that `inject("In1", message)` returns true once the port is started. A third case should remove an output without any rename and confirm that its index and events are still found by name.

@@ -21,13 +21,15 @@
     RecordedEvent event;
 };
 
-// refuseOpen, connectionPending and present are plain fields set by the test thread; handler and
+// refuseOpen and connectionPending are plain fields set by the test thread; present, handler and
 // started are atomics because inject() reads them from the injecting thread.
 struct VirtualBackend::InputDevice {
     std::string name;
     bool refuseOpen = false;
     bool connectionPending = false;
-    bool present = true;
+    // Written by the test thread; an inject() by name reads it to tell a present device from a
+    // departed one of the same name.
+    std::atomic<bool> present{true};
     // Counts the device's arrivals; a port belongs to the one it was opened in. Test thread only.
     std::uint64_t generation = 0;
     // The open port's handler, or null. Written by the test thread (seq_cst), read by inject().
@@ -186,6 +188,25 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// The device a name stands for: the first present one, or, when no present device has the name,
+// the first that left under it; -1 when no device has it.
+template <typename Devices>
+int resolveDevice(const Devices& devices, const std::string& name) {
+    // Example: "Out1" (index 0) is removed and "Out2" (index 1) is renamed to "Out1"; the name
+    // then gives 1, and 0 again once the device at index 1 has left too. One pass, so a device
+    // that returns during an inject() by name is not missed.
+    int departed = -1;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (devices[i]->name != name)
+            continue;
+        if (devices[i]->present)
+            return static_cast<int>(i);
+        if (departed < 0)
+            departed = static_cast<int>(i);
+    }
+    return departed;
 }
 
 }  // namespace
@@ -367,7 +388,9 @@
     return delivered;
 }
 
-// A departed device's name still resolves, and delivers nothing because its handler was cleared.
+// The name reaches the present device that carries it, even when another device left under the
+// same name. A name that only a departed device has still resolves, and delivers nothing because
+// that device's handler was cleared.
 bool VirtualBackend::inject(const std::string& inputName, PackedMessage message) {
     return inject(inputIndex(inputName), message);
 }
@@ -398,8 +421,9 @@
 }
 
 std::vector<RecordedEvent> VirtualBackend::events(const std::string& outputName) const {
-    // Filters by index, so events recorded before a rename or departure still match; a name never
-    // seen gives -1, which no event carries.
+    // Filters by index, so events recorded before a rename or departure still match. A name that
+    // has passed from a departed device to a present one gives the present device's events, and a
+    // name never seen gives -1, which no event carries.
     const int index = outputIndex(outputName);
     std::vector<RecordedEvent> out;
     for (const RecordedEvent& e : events()) {
@@ -457,7 +481,8 @@
 }
 
 bool VirtualBackend::isOutputOpen(const std::string& name) const {
-    // outputIndex() ignores presence; a departed device reports false because removal cleared
+    // outputIndex() prefers a present device, so a departed one of the same name does not hide an
+    // open port. A name that only a departed device has reports false because removal cleared
     // open.
     const int index = outputIndex(name);
     return index >= 0 &&
@@ -471,21 +496,14 @@
                              std::memory_order_acquire) != nullptr;
 }
 
-// The first device of that name, present or not.
+// The present device of that name, or else one that left under it.
 int VirtualBackend::outputIndex(const std::string& name) const {
-    for (std::size_t i = 0; i < outputs_.size(); ++i) {
-        if (outputs_[i]->name == name)
-            return static_cast<int>(i);
-    }
-    return -1;
-}
-
+    return resolveDevice(outputs_, name);
+}
+
+// The same rule for inputs; also runs on the injecting thread, through inject() by name.
 int VirtualBackend::inputIndex(const std::string& name) const {
-    for (std::size_t i = 0; i < inputs_.size(); ++i) {
-        if (inputs_[i]->name == name)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return resolveDevice(inputs_, name);
 }
 
 // Turning hold off does not report the completions already held; releaseCompletions() still has to
